A script can ask which players are in a space, but `getGpidsBySpaceId` answers only player ids. `getCharacterByGcid` looks players up by character id, so a script has no direct way from that list to the players themselves. Please add a library entry `getCharactersBySpaceId(spaceId [, skip])` that returns an array of the players' script objects and their count. `skip` is an optional player id to leave out, as in `getGpidsBySpaceId`. A player without a bound script object should appear as `false` at its position, so the array has no holes. Existing entries must answer as they do today.

The by-space query stops one step short of what a script usually needs. `getGpidsBySpaceId` walks all players, keeps those whose `getSpaceId()` matches, and hands back ids, either as an array or as comma-separated text. A script that wants to act on those players needs their bound objects, and nothing in that result gives them.

The obvious second step does not fit either. `getCharacterByGcid` passes its argument to `GetPlayerByCharacterId`, while the ids in the space list come from `getPlayerId()`. `Player` keeps a player id and a character id as two separate fields, so a script cannot assume that one works in place of the other. Even if the two ids matched, the script would make one native call per player for something a single walk already has in hand.

I add a separate entry, `getCharactersBySpaceId`, instead of giving `getGpidsBySpaceId` a fourth argument. That function already switches between two result forms through `asText`, and a third form that returns objects would no longer match its name. A lookup from player id to object is another possibility, but I would have to scan the player map for each id or rely on an `ObjectMgr` function that I have not checked. One walk that returns the objects is simpler and answers the actual question.

The two entries must agree on who counts as being in the space, so I do not want a second copy of the condition. The present loop skips a player when `p->getSpaceId() != spaceId`, and also when `skip != 0 && p->getPlayerId() == skip`. I move both tests into a small `SpaceFilter` struct, and `spaceFilterArgs` reads the space id and the optional skip id from the first two arguments. The argument count check for one argument moves there too, so a call with no arguments still raises the same error from `getGpidsBySpaceId`. Its third argument, `asText`, is still read where it is today.

The other shared decision is what to push for a player with no bound object. `getCharacterByGcid` answers `false` when the player is null or when `getLuaRefId()` is -1, and otherwise calls `pushBindLuaPlayer`. That check matters, because `pushBindLuaPlayer` pushes a new empty table when nothing is bound, and a script would take that table for a real player. I put the choice into `pushCharacter` and use it for the single lookup and for each list element. `getCharacterByGcid` keeps its results for an unknown id, an unbound player and a bound one.

For the list I keep an unbound player as `false` instead of dropping it. The library's stated rule for lists of objects is that they never hold nil and that an object without a bound table appears as `false` at its position. Following it also means that the count equals the one `getGpidsBySpaceId` gives for the same space and skip id. Both functions walk the same map in the same way, so position i names the same player in both results as long as no player changes between the calls. The cost is that a script must test an element before using it, and the comment on the new entry says so.

Take players 11 and 12 in space 5, where 11 has a bound object and 12 has none yet. Today `getGpidsBySpaceId(5)` gives both ids and the count 2, in map order, and the script has no objects to work with. With the new entry, `getCharactersBySpaceId(5)` gives the object of 11 and `false` for 12, with the count 2. `getCharactersBySpaceId(5, 12)` gives an array with only the object of 11 and the count 1, just as `getGpidsBySpaceId(5, 12)` gives 11 and 1.

The edge cases follow from the filter. A missing skip argument reads as 0, and 0 leaves nobody out. An explicit nil also converts to 0, so it behaves the same way. A space with nobody in it returns an empty table and 0, because the table is created before the loop and the count is always pushed. Inside the loop each element is stored before the next one is pushed, so the Lua stack does not grow with the number of players.

The entry also has to be registered, and I place it next to `getPlayerIdsBySpaceId`, since the three by-space names belong together. The table has a fixed number of slots for the server's own entries, and I count enough free ones for one more name. The additions to `external` end there, and no existing name changes its function.

A test should pin down a space with one bound and one unbound player, checking that the unbound one is `false` and that the count includes it. It should also cover the skip id, a player in another space, and an empty space. For the existing entries, I would check that `getGpidsBySpaceId` still gives the same array and text forms with and without a skip id, and that `getCharacterByGcid` still answers `false` for an unknown id and for an unbound player.

@@ -220,26 +220,48 @@
     return 1;
 }
 
-// A player that exists but has no script reference (-1) answers false just like an unknown id, so
-// the script only ever receives a player that has a bound object.
-int getCharacterByGcid(lua_State* L) {
-    terrainNeedArgs(L, 1);
-    Player* player = ObjectMgr::getInstance().GetPlayerByCharacterId(lua_bind::read<unsigned long>(L, 1));
+// Pushes the player's bound script object, or false when there is no player or it has no script
+// reference (-1), so the script only ever receives a player that has a bound object.
+void pushCharacter(lua_State* L, const Player* player) {
     if (player == nullptr || player->getLuaRefId() == -1) {
         lua_pushboolean(L, 0);
     } else {
         player->pushBindLuaPlayer(L);
     }
-    return 1;
+}
+
+// A player that exists but has no bound script object answers false just like an unknown id.
+int getCharacterByGcid(lua_State* L) {
+    terrainNeedArgs(L, 1);
+    pushCharacter(L, ObjectMgr::getInstance().GetPlayerByCharacterId(lua_bind::read<unsigned long>(L, 1)));
+    return 1;
+}
+
+// The players a by-space entry answers: those in the space, without the skipped one.
+struct SpaceFilter {
+    uint32_t spaceId;
+    uint64_t skip;  // player id (gpid) to leave out; 0 leaves nobody out
+
+    bool takes(const Player* p) const {
+        if (p->getSpaceId() != spaceId) return false;
+        return skip == 0 || p->getPlayerId() != skip;
+    }
+};
+
+// Reads the leading arguments of the by-space entries: spaceId [, skip].
+SpaceFilter spaceFilterArgs(lua_State* L) {
+    terrainNeedArgs(L, 1);
+    SpaceFilter filter;
+    filter.spaceId = lua_bind::read<unsigned int>(L, 1);
+    filter.skip = lua_gettop(L) >= 2 ? lua_bind::read<unsigned long>(L, 2) : 0;
+    return filter;
 }
 
 // getGpidsBySpaceId(spaceId [, skip [, asText]]): walks every player and keeps those in the space,
 // leaving out skip when it is non-zero. Returns (array, count), or with asText (comma-separated
 // text, count); e.g. players 11 and 12 in space 5 with skip 12 give {11}, 1 or "11", 1.
 int getGpidsBySpaceId(lua_State* L) {
-    terrainNeedArgs(L, 1);
-    const uint32_t spaceId = lua_bind::read<unsigned int>(L, 1);
-    const uint64_t skip = lua_gettop(L) >= 2 ? lua_bind::read<unsigned long>(L, 2) : 0;
+    const SpaceFilter filter = spaceFilterArgs(L);
     const bool asText = lua_gettop(L) >= 3 && lua_bind::read<bool>(L, 3);
     const Cid2PlayerMap& players = ObjectMgr::getInstance().GetAllPlayers();
     int n = 0;
@@ -249,8 +271,7 @@
     if (!asText) lua_createtable(L, static_cast<int>(players.size()), 0);
     for (const auto& entry : players) {
         Player* p = entry.second;
-        if (p->getSpaceId() != spaceId) continue;
-        if (skip != 0 && p->getPlayerId() == skip) continue;
+        if (!filter.takes(p)) continue;
         ++n;
         if (asText) {
             char buf[64];
@@ -267,6 +288,23 @@
     if (asText) lua_pushlstring(L, text.data(), text.size());
     // The count is always the second result, so a space with nobody in it still returns an empty
     // table or empty text plus 0.
+    lua_pushnumber(L, n);
+    return 2;
+}
+
+// getCharactersBySpaceId(spaceId [, skip]): the same players as getGpidsBySpaceId, as (array of
+// bound script objects, count). A player without a bound object is false at its position and is
+// counted, so the array has no holes and the script tests an element before using it.
+int getCharactersBySpaceId(lua_State* L) {
+    const SpaceFilter filter = spaceFilterArgs(L);
+    const Cid2PlayerMap& players = ObjectMgr::getInstance().GetAllPlayers();
+    int n = 0;
+    lua_createtable(L, static_cast<int>(players.size()), 0);
+    for (const auto& entry : players) {
+        if (!filter.takes(entry.second)) continue;
+        pushCharacter(L, entry.second);
+        lua_rawseti(L, -2, ++n);
+    }
     lua_pushnumber(L, n);
     return 2;
 }
@@ -425,6 +463,7 @@
     {"getCharacterByGcid", getCharacterByGcid},
     {"getGpidsBySpaceId", getGpidsBySpaceId},
     {"getPlayerIdsBySpaceId", getGpidsBySpaceId},
+    {"getCharactersBySpaceId", getCharactersBySpaceId},
     {"getCppCountInfo", getCppCountInfo},
     {"requestSpace", requestSpace},
     {"removeScene", removeScene},
